When adding a move point fails because one of its drawing options, such as a fill color, is refused, the path still keeps the new point, or a new path stays behind with no handle returned. A failed call should leave no point and no new path behind.

For a move point, the drawing options are read by `parse_attrs` only near the end of the function, when `v` already sits in the path with its flags and name. The option list was parsed much earlier by `pdc_optlist_guard`, but that step probably checks a color only as a list of strings. The color itself is interpreted by `pdf_parse_coloropt`, which returns `void`, so raising is its way to refuse a value. Such an error therefore arrives after the path has changed.

Take a path with four points and a move with `fillcolor {nosuchcolor}`. Today the call raises, yet the path holds five points, the last one a move without attributes. With handle -1 the result is worse: a path has been created, the error prevents its handle from being returned, and the client cannot delete it. If the attributes are read before the `h < 0` branch, the first path still has four points after the error, and in the second case no path is created.

I could instead catch the error and undo the work, removing the vertex and deleting the path when `created` is set. That would also have to reverse whatever else adding a vertex changes, such as the subpath count. Reading the attributes needs only `p` and `r`, so doing it first avoids any undoing. The result waits in a local shared pointer, which is reset when no drawing option was given. A null pointer therefore still means that the subpath uses the attributes of the path, and `has_close` is still set only when `close` is 1.

One visible difference is the order of errors: a call with both an invalid handle and a bad color now reports the color first. That matches the option list, which is already parsed before the handle is looked at. A test should add a move with an unknown color to an existing path, expect the error, and check that `numpoints` is unchanged. A second one should do the same with handle -1 and check that the next new path gets the handle number it would have had without the failed call. A move with a valid color should still draw with that color.

@@ -912,6 +912,15 @@
     pdc_optlist_guard opts(pdc, optlist, is_move ? movepoint_options : otherpoint_options);
     pdc_resopt *r = opts.get();
 
+    // The drawing options are read before a path is created or changed, because a value such as a
+    // color can still be refused here although the option list was accepted.
+    std::shared_ptr<pdf_pathgstate> attrs;
+    if (is_move && r != nullptr) {
+        attrs = std::make_shared<pdf_pathgstate>();
+        if (!parse_attrs(p, r, attrs.get()))
+            attrs.reset();
+    }
+
     bool created = false;
     // A negative handle asks for a new path, and its handle is the return value.
     if (h < 0) {
@@ -980,16 +989,12 @@
     v.flags |= (relative ? vf_relative : 0) | (radians ? vf_radians : 0) | (polar ? vf_polar : 0);
     if (name != nullptr)
         v.name = name;
-    if (is_move && r != nullptr) {
-        auto a = std::make_shared<pdf_pathgstate>();
-        // Attributes are attached only if at least one drawing option was given, so a null pointer
-        // means that the subpath uses those of the path. Copies of the vertex share the same
-        // object.
-        if (parse_attrs(p, r, a.get())) {
-            v.attrs = a;
-            if (a->close == 1)
-                path->has_close = pdc_true;
-        }
+    // Attributes are attached only if at least one drawing option was given, so a null pointer
+    // means that the subpath uses those of the path. Copies of the vertex share the same object.
+    if (attrs != nullptr) {
+        v.attrs = attrs;
+        if (attrs->close == 1)
+            path->has_close = pdc_true;
     }
     // Control points do not move the current point, so with relative coordinates the control
     // points and the end of a segment all count from the segment's start.
